The frame hand-over code repeats several small steps by hand. Pooled frame buffers are raw pointers that get freed in three separate places, the rounding to whole device pixels is written once for each axis, the RGB888 to RGB32 conversion is spelled out twice, and the number format of a part's text is given four times. Anyone changing one of these has to find and match its copies, and a missed free leaks a whole frame. State each of these steps once and let buffer ownership be evident from the types. Images, pixel rectangles, part texts and buffer reuse must stay as they are.

The part of this code that worries me most is BufferPool, because its buffers are plain unsigned char pointers. They are freed in the loop over stale buffers in image(), in the loop in the destructor, and at the end of giveBack(). Each place is correct today, but only because every path keeps track of who owns the pointer. A frame-sized buffer is large, so an ownership slip here is costly.

giveBack() shows the bookkeeping most clearly. When the size still matches, it pushes lease->buffer into m_free and then sets lease->buffer to nullptr, so that the unconditional std::free below becomes a no-op. If someone drops that assignment, the pool holds a pointer to freed memory. The nullptr is really a hand-written move, and the language already has a type that expresses it.

So I make the buffer a std::unique_ptr with a deleter that calls std::free. m_free holds these, and so does Lease. Clearing m_free then frees the stale buffers, the default destructor of the pool frees what is left, and a lease that still owns its buffer frees it when the lease is deleted. The explicit destructor has no work left, so it can go.

I consider std::vector<unsigned char> or new[] for the buffers and reject both. A vector zeroes a new buffer before libyuv overwrites it, which is wasted work on the capture thread. Moving to new[] would turn the present null check on malloc into an exception unless I used the nothrow form. Keeping malloc and free behind the deleter leaves the out-of-memory result as it is: image() returns a null QImage.

The acquisition itself also becomes clearer when it stands apart from image(). At present image() declares a null pointer, fills it perhaps from the pool under the lock, fills it perhaps from malloc outside the lock, and then tests it again. A private takeBuffer() can return the pooled buffer directly from the locked block and otherwise return a new allocation after the block ends. The malloc call therefore still happens without the mutex held, as it does now.

The order of destruction in giveBack() needs care. The lease holds a shared_ptr to the pool, and that may be the last reference, so the pool's mutex must be unlocked before the lease goes away. I declare the unique_ptr that owns the lease first and the lock_guard second. Locals are destroyed in reverse order, so the mutex is released first, then an unmoved buffer is freed, and the pool reference is dropped last. A short comment should say this, because swapping the two lines would look harmless.

A concrete case is a view that shrinks while a frame is in flight. Say an image of 1280 by 720 is out, which is 3686400 bytes, and the next request is for 640 by 360, which is 921600 bytes. image() sets m_bytes to 921600. When the old image goes away, the present giveBack() finds unequal sizes, skips the push and frees the pointer. With the new code the same comparison fails, the buffer is not moved, and the lease frees it. If the sizes match, the buffer is kept in both versions.

One detail in image() changes shape because of the move. The QImage constructor needs the raw address, but by then the buffer belongs to the lease. I read the address into a local before moving the buffer into the lease, and pass that local to QImage. Reading it from the moved-from unique_ptr would give nullptr, so this order matters.

The second repetition is in pixelsOf(). It computes an origin, a floor and a ceil for x and then writes the same expressions again for y, with kRounding applied in four places. The risk is a correction that reaches only one axis. A small function for one axis, which returns the first pixel and the count, lets pixelsOf() call it twice and build the QRect. I keep the floating-point expressions in the same order so that the results match to the last bit.

For example, take a picture at x = -100 with width 1000, and a part with x = 0.3333 and width 0.3333. The present lines give left = 233.3, so the first pixel is 233, and the end is the ceiling of roughly 566.6, which is 567. The width is 334. The new function receives -100, 1000, 0.3333 and 0.3333, and returns first = 233 and count = 334. LivePicture code calls pixelsOf() directly as well as using prepared parts, so the static function keeps its signature and its result.

The third repetition is the call to libyuv::RAWToARGB in prepareAt(). One call writes into the output image when no scaling is needed, and the other writes into m_scratch before the box filter. They differ only in destination and stride. A helper that takes the frame, the destination and the stride covers both, and it is also the natural home for the comment that explains how libyuv's names map to RGB888 and RGB32. The lock on m_scratchMutex still covers only the scaling path.

The last one is the part text in preparePart(), where the field width, the 'g' format and the precision 10 are repeated for each of four numbers. I write the four values in one loop with QString::number and join them with a space. QString::number and the non-localised arg() both use the C locale, so a part of 0.25, 0.5, 0.5, 0.25 gives "0.25 0.5 0.5 0.25" either way. The preview compares partOf() with the whole picture, so the values must come back exactly as before.

I deliberately stop at these four. Folding prepare() and preparePart() into one function is tempting, but they probably choose their target sizes by different rules, and a shared function would need flags to tell them apart. The public interface needs no change, since the new type and the acquisition function are private to BufferPool, and the other helpers sit in the anonymous namespace. The only new include is <utility>, for std::move.

No behaviour is meant to change, so tests should pin down what exists. Useful checks are pixelsOf() with a negative origin and with an edge that falls within 1e-6 of a whole pixel, a part that survives the trip through preparePart() and partOf(), and the same source pixels coming out of the unscaled path. For the pool, a test could hold a prepared image past a size change and past the destruction of the FrameHandOver, then drop it, ideally under an address sanitizer.

@@ -9,12 +9,44 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The image texts that carry the part of the picture a prepared frame shows, and its capture time.
 const char kPartKey[] = "pagelux-part";
 const char kCaptureKey[] = "pagelux-capture-us";
+
+// The text under kPartKey: x, y, width and height, separated by spaces.
+QString partText(const QRectF& part) {
+    QStringList values;
+    for (const double value : {part.x(), part.y(), part.width(), part.height()})
+        values << QString::number(value, 'g', 10);
+    return values.join(' ');
+}
+
+// Whole pixels along one axis.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The whole pixels covered along one axis by a part (start and length are fractions of the picture)
+// of a picture that begins at origin and is extent pixels long.
+PixelRun pixelsAlong(double origin, double extent, double start, double length) {
+    // A part that ends a hair short of a pixel's edge, by the rounding of its fractions, ends there.
+    constexpr double kRounding = 1e-6;
+    const double from = origin + start * extent;
+    const int first = int(std::floor(from + kRounding));
+    const int end = int(std::ceil(from + length * extent - kRounding));
+    return {first, end - first};
+}
+
+// Writes an RGB888 frame at its own size as RGB32 rows that lie stride bytes apart.
+// libyuv's "RAW" is R, G, B in memory, as RGB888; its "ARGB" is RGB32 on little-endian machines.
+void toRgb32(const QImage& frame, unsigned char* out, int stride) {
+    libyuv::RAWToARGB(frame.constBits(), frame.bytesPerLine(), out, stride, frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -24,57 +56,58 @@
 public:
     QImage image(const QSize& size) {
         const size_t bytes = static_cast<size_t>(size.width()) * size.height() * 4;
-        unsigned char* buffer = nullptr;
+        Buffer buffer = takeBuffer(bytes);
+        if (!buffer)
+            return QImage();
+        unsigned char* pixels = buffer.get();
+        auto* lease = new Lease{shared_from_this(), std::move(buffer), bytes};
+        return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
+                      &BufferPool::giveBack, lease);
+    }
+
+private:
+    // Buffers come from std::malloc, so that a new one is not cleared before a frame is written to it.
+    struct FreeBuffer {
+        void operator()(unsigned char* buffer) const { std::free(buffer); }
+    };
+    using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+    // A buffer the pool kept, or else a new one; empty when there is no memory for it. Kept buffers
+    // of another size are freed.
+    Buffer takeBuffer(size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (bytes != m_bytes) {
-                for (unsigned char* stale : m_free)
-                    std::free(stale);
                 m_free.clear();
                 m_bytes = bytes;
             }
             if (!m_free.empty()) {
-                buffer = m_free.back();
+                Buffer kept = std::move(m_free.back());
                 m_free.pop_back();
+                return kept;
             }
         }
-        if (buffer == nullptr)
-            buffer = static_cast<unsigned char*>(std::malloc(bytes));
-        if (buffer == nullptr)
-            return QImage();
-        auto* lease = new Lease{shared_from_this(), buffer, bytes};
-        return QImage(buffer, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-                      &BufferPool::giveBack, lease);
-    }
-
-    ~BufferPool() {
-        for (unsigned char* buffer : m_free)
-            std::free(buffer);
-    }
-
-private:
+        return Buffer(static_cast<unsigned char*>(std::malloc(bytes)));
+    }
+
     struct Lease {
         std::shared_ptr<BufferPool> pool;
-        unsigned char* buffer;
+        Buffer buffer;
         size_t bytes;
     };
 
     // Runs on whichever thread drops the last copy of the image.
     static void giveBack(void* info) {
-        auto* lease = static_cast<Lease*>(info);
-        {
-            std::lock_guard<std::mutex> lock(lease->pool->m_mutex);
-            if (lease->bytes == lease->pool->m_bytes) {
-                lease->pool->m_free.push_back(lease->buffer);
-                lease->buffer = nullptr;
-            }
-        }
-        std::free(lease->buffer);
-        delete lease;
+        // Declared before the lock: the lease may hold the last reference to the pool, so it must go
+        // after the pool's mutex is released. A buffer it still owns is freed with it.
+        const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
+        std::lock_guard<std::mutex> lock(lease->pool->m_mutex);
+        if (lease->bytes == lease->pool->m_bytes)
+            lease->pool->m_free.push_back(std::move(lease->buffer));
     }
 
     std::mutex m_mutex;  // guards m_free and m_bytes
-    std::vector<unsigned char*> m_free;
+    std::vector<Buffer> m_free;
     size_t m_bytes = 0;
 };
 
@@ -93,14 +126,9 @@
 }
 
 QRect FrameHandOver::pixelsOf(const QRectF& part, const QRectF& picture) {
-    // A part that ends a hair short of a pixel's edge, by the rounding of its fractions, ends there.
-    constexpr double kRounding = 1e-6;
-    const double left = picture.x() + part.x() * picture.width();
-    const double top = picture.y() + part.y() * picture.height();
-    const QPoint first(int(std::floor(left + kRounding)), int(std::floor(top + kRounding)));
-    const QPoint end(int(std::ceil(left + part.width() * picture.width() - kRounding)),
-                     int(std::ceil(top + part.height() * picture.height() - kRounding)));
-    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    const PixelRun across = pixelsAlong(picture.x(), picture.width(), part.x(), part.width());
+    const PixelRun down = pixelsAlong(picture.y(), picture.height(), part.y(), part.height());
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 QSize FrameHandOver::shownSize(const QSize& frame, const QSize& view) {
@@ -128,11 +156,7 @@
     }
     QImage out = prepareAt(frame, target);
     if (!out.isNull())
-        out.setText(kPartKey, QString("%1 %2 %3 %4")
-                                  .arg(part.x(), 0, 'g', 10)
-                                  .arg(part.y(), 0, 'g', 10)
-                                  .arg(part.width(), 0, 'g', 10)
-                                  .arg(part.height(), 0, 'g', 10));
+        out.setText(kPartKey, partText(part));
     return out;
 }
 
@@ -157,17 +181,14 @@
     QImage out = m_pool->image(target);
     if (out.isNull())
         return out;
-    // libyuv's "RAW" is R, G, B in memory, as RGB888; its "ARGB" is RGB32 on little-endian machines.
     if (target == frame.size()) {
-        libyuv::RAWToARGB(frame.constBits(), frame.bytesPerLine(), out.bits(), out.bytesPerLine(),
-                          frame.width(), frame.height());
+        toRgb32(frame, out.bits(), out.bytesPerLine());
         return out;
     }
     std::lock_guard<std::mutex> lock(m_scratchMutex);
     const int scratchStride = frame.width() * 4;
     m_scratch.resize(static_cast<size_t>(scratchStride) * frame.height());
-    libyuv::RAWToARGB(frame.constBits(), frame.bytesPerLine(), m_scratch.data(), scratchStride, frame.width(),
-                      frame.height());
+    toRgb32(frame, m_scratch.data(), scratchStride);
     libyuv::ARGBScale(m_scratch.data(), scratchStride, frame.width(), frame.height(), out.bits(),
                       out.bytesPerLine(), target.width(), target.height(), libyuv::kFilterBox);
     return out;
